The two burn jobs leave no trace of what they do. When a disc fails, a start has no effect because a burn is still running, or closing a window cuts a burn short, there is nothing to look at afterwards. An error code from the second engine that is not a number silently becomes 0. Please have both jobs log each start with its drive and settings, a start made during a burn, a close that stops a burn, how each burn ended, and the raw text of such a code. Signals and results must stay as they are.

Both jobs in this file translate an engine's reports into one `Ended`, and today they do so in silence. `failure` receives the code and the text of every burn that went wrong, packs them into a `ToolJob::Result` and returns. If the window shows the text briefly and the user dismisses it, the reason is gone. A burn is slow and uses up real discs, so repeating it to see the message again is a poor way to diagnose it.

Three situations lose information outright, and these matter more to me than the ordinary failure. The first is `Start` during a running burn. `ToolJob` promises exactly one `Ended` for each start, while both engines document that `Burn` does nothing while a burn runs. The second call therefore disappears without an end of its own, and a window waiting for that end has no clue why it does not come.

The second situation is `Close` in the middle of a burn. The first engine's `Close` and the second engine's `stop` both stop the drive and wait for it, and by contract no event follows. That suits a closing window, but it means a half-written disc has no explanation anywhere. The third is the error code of `cBurner`, which arrives as a `QString`. The present lambda calls `code.toInt()`, and its comment admits that text which is not a number becomes 0. After that, the original text cannot be recovered from the `Result`.

Since the class is already built on Qt, I use a `QLoggingCategory` named `jobs.burn`. A plain `qWarning` would work too, but it could not be switched on or off separately from the rest of the program. One category serves both jobs, because someone investigating a failed disc usually does not know which engine wrote it. Each message begins with the job's class name, taken from a constant, so the two engines can still be told apart. The category's threshold is `QtInfoMsg`, so information and warnings are enabled unless a logging rule says otherwise.

The natural place to log an end is where the `Result` is made. `failure` already serves both engines, so it gets the job's name as a first argument and writes one message before it returns. I add a matching `success` for the good end, so that the two `Done` results no longer repeat the same literal and both go through one logged path. The alternative is to connect a logging slot to `Ended` in each constructor. That slot would only see the finished `Result`, though, and the order of the message relative to the window's handler would depend on the order of connections. Logging inside the helpers puts the message ahead of any handler.

The level follows the meaning of the end. A cancelled burn is something the user asked for, so it is information; any other code is a warning. I compute the comparison with `optical::kCancelled` once and use it for both the level and the `End` value, so the two cannot drift apart. For instance, `failure` with code 11, which is `kCancelled`, returns `Aborted` with its code and text now and will return the same afterwards, plus an information message. With code 4, `kDiscNotBlank`, it returns `Error` both before and after, and the new message is a warning that carries the 4 and the text.

For the second engine I pass a flag to `toInt` and warn when the conversion fails. Take a code of "abc". Today the job emits `Error` with code 0 and the engine's text, and that is indistinguishable from a real "0". Afterwards the job still emits `Error` with code 0 and the same text, but a warning quotes "abc" first. A code of "11" converts normally and produces no such warning. The engine probably always sends digits, so this should stay quiet in practice, but it is the one conversion here that can destroy information.

A start message has to be written before `Burn` is called, because the first engine empties its burn list on every `Burn` call and the file count would otherwise be lost. The message holds the drive, the number of files and whether the burn is simulated, and the first job adds the speed. The simulation flag is worth including, since a simulated burn ends well and yet leaves no image file, which looks puzzling without that detail. A drive that was never set needs no branch of its own: it shows up as an empty letter in one job and as index -1 in the other.

When `isBurning` is true, the message is a warning that the start is ignored, and the request still goes to the engine exactly as before. I do not return early there. The decision to ignore the request belongs to the engine, and duplicating it in the adapter would turn a diagnostic into a second rule. For the same reason I do not emit an extra `Ended` for the refused call, because a window would take it as the end of the burn that is still running.

`Close` is logged only if a burn is running. Closing an idle job is the ordinary case and would add noise every time a window goes away. The check has to come before the engine is stopped, since `isBurning` is false afterwards.

For a good end I include the image file when there is one. The engines document that `imageFile` is empty after a burn on any other drive, so `success` leaves out that part of the message instead of printing an empty path. It is probably set before the engine reports the end, because the window reads it through `ImageFile` once the burn is over; that is worth confirming with a real image burn. The path goes only to the local log.

A test can install a Qt message handler and drive the jobs as the existing burn tests do, with the image drive and with a letter such as "Y" that has no drive. It should pin one start message and one end message per burn, a warning for a second `Start` during a burn with still only one `Ended`, and a message from `Close` only while a burn runs. For the odd code, emitting `Error` on a `cBurner` with "abc" should give the warning and an `Ended` with code 0. The existing checks on results should hold as they stand, since the values passed to `Ended` do not change.

@@ -2,7 +2,8 @@
  * Adapts two burn engines to the one job interface. Each constructor connects its engine's signals
  * to the shared stage signals and turns the engine's success and failure reports into a single
  * Ended. Start, Abort, isRunning, Close and ImageFile go straight to the engine; the drive set
- * through SetDrive is kept until Start.
+ * through SetDrive is kept until Start. Starts, ends and a Close during a burn are written to the
+ * "jobs.burn" log on the way.
  */
 #include "jobs/BurnToolJob.h"
 
@@ -10,14 +11,38 @@
 #include "components/burn/cAudioDataBurner.h"
 #include "components/burn/cBurner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// The log of both burn jobs: the course of a burn as information, what went wrong as warnings.
+Q_LOGGING_CATEGORY(burnJobLog, "jobs.burn", QtInfoMsg)
+
+// What each job's messages begin with, so the log tells the engines apart.
+constexpr char kDataBurner[] = "DataBurnerJob:";
+constexpr char kBurner[] = "BurnerJob:";
+
+// An engine's success as the one end; only a burn on the image drive has an image file to name.
+ToolJob::Result success(const char* job, const QString& imageFile)
+{
+    if (imageFile.isEmpty())
+        qCInfo(burnJobLog) << job << "burn done";
+    else
+        qCInfo(burnJobLog) << job << "burn done, image file" << imageFile;
+    return {WorkerJob::End::Done, 0, {}};
+}
+
 // An engine's failure as the one end: the cancel code is the end of an aborted burn.
-ToolJob::Result failure(int32_t code, const QString& text)
+ToolJob::Result failure(const char* job, int32_t code, const QString& text)
 {
     // For example, kCancelled becomes Aborted and any other code becomes Error; the code and text
     // are kept either way.
-    return {code == optical::kCancelled ? WorkerJob::End::Aborted : WorkerJob::End::Error, code,
-            text};
+    const bool cancelled = code == optical::kCancelled;
+    if (cancelled)
+        qCInfo(burnJobLog) << job << "burn aborted, code" << code << text;
+    else
+        qCWarning(burnJobLog) << job << "burn failed, code" << code << text;
+    return {cancelled ? WorkerJob::End::Aborted : WorkerJob::End::Error, code, text};
 }
 } // namespace
 
@@ -29,10 +54,12 @@
             [this](int16_t percent) { emit Progress(percent); });
     connect(&burner, &cAudioDataBurner::ClosingSession, this, &BurnToolJob::Closing);
     connect(&burner, &cAudioDataBurner::Finished, this, [this] {
-        emit Ended({WorkerJob::End::Done, 0, {}});
+        emit Ended(success(kDataBurner, m_burner.imageFile()));
     });
     connect(&burner, &cAudioDataBurner::Message, this,
-            [this](int32_t code, const QString& text) { emit Ended(failure(code, text)); });
+            [this](int32_t code, const QString& text) {
+                emit Ended(failure(kDataBurner, code, text));
+            });
 }
 
 void DataBurnerJob::SetDrive(const QString& letter, int32_t speed)
@@ -43,6 +70,13 @@
 
 void DataBurnerJob::Start()
 {
+    // Logged before the call, because Burn empties the engine's burn list.
+    if (m_burner.isBurning())
+        qCWarning(burnJobLog) << kDataBurner << "start ignored, a burn is still running";
+    else
+        qCInfo(burnJobLog) << kDataBurner << "starting on drive" << m_letter << "at speed"
+                           << m_speed << "files" << m_burner.burnList().size() << "simulation"
+                           << m_burner.simulation();
     m_burner.Burn(m_letter, m_speed);
 }
 
@@ -58,6 +92,9 @@
 
 void DataBurnerJob::Close()
 {
+    // A burn stopped here gets no Ended, so the log tells that it was cut short.
+    if (m_burner.isBurning())
+        qCInfo(burnJobLog) << kDataBurner << "closed during a burn, no end follows";
     m_burner.Close();
 }
 
@@ -76,16 +113,27 @@
     connect(&burner, &cBurner::Finalizing, this, &BurnToolJob::Closing);
     // Completed and Done come just before End, which is the burn's one end when it succeeds;
     // Canceled comes just before the Error that ends an aborted burn.
-    connect(&burner, &cBurner::End, this, [this] { emit Ended({WorkerJob::End::Done, 0, {}}); });
+    connect(&burner, &cBurner::End, this,
+            [this] { emit Ended(success(kBurner, m_burner.imageFile())); });
     connect(&burner, &cBurner::Error, this, [this](const QString& code, const QString& text) {
-        // The code arrives as text; toInt gives 0 for text that is not a number.
-        emit Ended(failure(code.toInt(), text));
+        // The code arrives as text; toInt gives 0 for text that is not a number, and then only
+        // the log keeps what the engine sent.
+        bool isNumber = false;
+        const int32_t number = code.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(burnJobLog) << kBurner << "error code is not a number:" << code;
+        emit Ended(failure(kBurner, number, text));
     });
 }
 
 void BurnerJob::Start()
 {
     // The index stays -1 until SetDrive is called.
+    if (m_burner.isBurning())
+        qCWarning(burnJobLog) << kBurner << "start ignored, a burn is still running";
+    else
+        qCInfo(burnJobLog) << kBurner << "starting on drive index" << m_index << "files"
+                           << m_burner.burnList().size() << "simulation" << m_burner.simulation();
     m_burner.Burn(m_index);
 }
 
@@ -101,7 +149,10 @@
 
 void BurnerJob::Close()
 {
-    // Close stops the engine through stop, not abort.
+    // Close stops the engine through stop, not abort: a burn stopped here gets no Ended, so the
+    // log tells that it was cut short.
+    if (m_burner.isBurning())
+        qCInfo(burnJobLog) << kBurner << "closed during a burn, no end follows";
     m_burner.stop();
 }
 
